Receipts are requested in Consolas, but GDI answers a request for a missing face with some other font and reports no error. That font may be proportional, so glyphs run into each other in the fixed cells, or it may lack Turkish letters. Please have the receipt font verified. If what GDI supplies for Consolas is not fixed-pitch or lacks any of the eighteen Turkish letters, use Courier New, then Lucida Console, whichever first qualifies. If neither qualifies, keep today's font. Receipts whose Consolas request already gives a usable font must not change, and neither must the reported errors.

Font makes a single createFontW request for L"Consolas" and looks only at whether the handle is null. That test catches a failed call, but it says nothing about which font GDI will really use. CreateFontW creates a logical font, which is a description, and the font mapper chooses the nearest installed face when the font is selected into a context. A missing face is therefore not an error at any point, and the caller receives a handle that looks perfectly healthy.

The flags FIXED_PITCH | FF_MODERN do influence the mapper, but they are preferences and not guarantees. The interface that winTermalAPI implements promises a fixed-pitch font, and nothing in Font confirms that the promise is kept. I want Font to examine what GDI supplies before it hands the font over.

The pitch matters because of how Ciz places text. It fills ilerlemeler with gdiSayisi(hucre) for every code unit, so each glyph advances by one cell whatever its own width is. With a hucre of 12 and x at 0, the third glyph starts at 24 in any font. In a proportional face a wide capital can be broader than 12 pixels, so it runs into its neighbour, while narrow letters leave gaps.

The second property that matters is glyph coverage. Receipt text may hold printable ASCII and eighteen Turkish letters, as the document rules state. ASCII can be taken for granted in any text font the mapper is likely to choose, but letters such as Ğ, ş and İ cannot. A face without them draws a placeholder on a printed receipt, and no call reports it. So I define a usable font by exactly these two properties: it is fixed-pitch, and it has a glyph for each of those eighteen letters.

I considered comparing the name from GetTextFaceW with the requested one. That would reject a perfectly good fixed-pitch substitute merely because of its name, and so it would change the output on machines where receipts look fine today. It could also accept a face that has the right name but lacks some letters. Testing the properties leaves every working setup alone and steps in only where the result is actually bad.

Returning an error when Consolas is missing is the other obvious choice, and I reject it too. A shop that prints readable receipts in a substitute font would suddenly print none. Trying spare faces is kinder. Courier New and Lucida Console are the natural candidates, because both are fixed-pitch faces that Windows has long supplied. I try them in that order, with the same height, cell width, weight and quality as the main request.

The order of work in Font settles the failure behaviour. The Consolas request still comes first, and if it yields null, Font returns the same "CreateFontW" error as now. If the font passes, it is returned at once. Otherwise each spare face is requested and checked, and the first that passes is returned. If neither passes, the original Consolas font goes back, exactly as it does today. A spare request that returns null is simply skipped, because Font already holds a usable answer and a failed improvement should not turn it into an error.

The check itself needs a device context, because metrics and glyph indices belong to the font as it is selected. Font receives no context, and its signature is fixed by the interface, so fiseUygun creates a memory context of its own. The default 1 × 1 bitmap of such a context is enough, since nothing is drawn. If the context cannot be created, or the selection or a query fails, the font counts as unsuitable. At worst that leads to the Consolas font again, so these extra calls never introduce a new error.

The pitch test hides a well-known trap. In tmPitchAndFamily the bit TMPF_FIXED_PITCH is set for a variable-pitch font and clear for a fixed-pitch one, the opposite of what the name suggests. The condition must therefore require the bit to be zero. I want a comment beside it, because a later reader would otherwise be tempted to "correct" it and would turn down every good font.

For the letters, GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character that the font lacks. Without that flag a missing letter would get the index of the default glyph, which is harder to tell apart. The return value is the number of characters converted, so I compare it with the size of kTurkceHarfler, which is 18. A failure returns GDI_ERROR, which cannot equal 18, and the same comparison covers it.

Cleanup order deserves care, because GDI does not delete a font that is still selected. The check must put the earlier font back before Font deletes a rejected candidate. I let a small scope object restore the selection, and I declare it after the owner of the context, so the selection is undone first and the context is deleted next. The font itself is owned outside the check and outlives both. Judging the selection through secimSonucu reuses the existing treatment of zero and HGDI_ERROR. The font that Font returns is released from its owner, so the caller still deletes it with NesneSil.

Take Font(24, 12, false) on a machine where GDI answers Consolas with a proportional face. Today createFontW receives -24 and 12, returns a non-null handle, and that handle goes straight to the caller. With the check in place, the metrics show the TMPF_FIXED_PITCH bit set, so the font is turned down. Courier New is then requested with the same -24 and 12, and if it has the eighteen letters, its handle is returned while the first font is deleted. Where Consolas is installed and complete, the same call makes the same request as today and returns that font after one check.

The additional cost is one temporary context and a few queries per font checked, plus one request for each spare face tried. The surface holds a map of fonts keyed by height, cell width and weight, so Font probably runs once per distinct combination and not once per line. I therefore see no reason to remember the chosen face between calls. Moving the createFontW call into a helper that takes the face name keeps the long argument list in one place, and the remark about negating gdiSayisi's result moves there with it.

A test on Windows can select the font that Font returns into a memory context and assert that the TMPF_FIXED_PITCH bit is clear and that none of the eighteen letters maps to 0xFFFF, for both normal and bold. Such a test does assume that at least one of the three faces is installed. A second useful check calls Font and NesneSil repeatedly and compares the process's count of GDI objects before and after, which would expose a leaked context or candidate. The fallback path itself depends on the installed fonts, so it still has to be tried by hand on a machine without Consolas.

@@ -5,13 +5,20 @@
  * Handles travel as plain integers, with 0 for none. Nothing here frees them on its own: the
  * caller puts the earlier objects back with Sec, then deletes its own with NesneSil and the
  * context with DCSil.
+ *
+ * GDI answers a request for a missing face with another font and no error. Font therefore examines
+ * what it got and tries spare faces before it settles for a font that cannot carry a receipt. The
+ * candidates that it turns down never leave it, and it deletes them itself.
  */
 #include "ajan/termal_gdi_windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "temel/sistem_windows.hpp"
@@ -26,6 +33,8 @@
 Prosedur<decltype(::CreateDIBSection)> createDIBSection{gdi32, "CreateDIBSection"};
 Prosedur<decltype(::SelectObject)> selectObject{gdi32, "SelectObject"};
 Prosedur<decltype(::CreateFontW)> createFontW{gdi32, "CreateFontW"};
+Prosedur<decltype(::GetTextMetricsW)> getTextMetricsW{gdi32, "GetTextMetricsW"};
+Prosedur<decltype(::GetGlyphIndicesW)> getGlyphIndicesW{gdi32, "GetGlyphIndicesW"};
 Prosedur<decltype(::PatBlt)> patBlt{gdi32, "PatBlt"};
 Prosedur<decltype(::SetTextColor)> setTextColor{gdi32, "SetTextColor"};
 Prosedur<decltype(::SetBkMode)> setBkMode{gdi32, "SetBkMode"};
@@ -34,6 +43,17 @@
 Prosedur<decltype(::DeleteObject)> deleteObject{gdi32, "DeleteObject"};
 Prosedur<decltype(::DeleteDC)> deleteDC{gdi32, "DeleteDC"};
 
+// Owners for the handles that Font needs only while it chooses; a handle meant for the caller is
+// released from its owner first.
+struct DCSilici {
+    void operator()(HDC d) const { deleteDC(d); }
+};
+struct FontSilici {
+    void operator()(HFONT f) const { deleteObject(f); }
+};
+using DCSahibi = std::unique_ptr<std::remove_pointer_t<HDC>, DCSilici>;
+using FontSahibi = std::unique_ptr<std::remove_pointer_t<HFONT>, FontSilici>;
+
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 // A template with one plane and 32 bits; only the width and height are filled in later. The image
 // size may stay 0 for BI_RGB.
@@ -45,6 +65,15 @@
 constexpr COLORREF kSiyah = 0;
 constexpr COLORREF kBeyaz = 0x00FFFFFF;
 
+// The face that receipts are meant for, and the spare ones in the order in which they are tried.
+constexpr const wchar_t* kAsilYuz = L"Consolas";
+constexpr std::array<const wchar_t*, 2> kYedekYuzler{L"Courier New", L"Lucida Console"};
+
+// The letters beyond ASCII that a receipt line may hold, the same as in termalIzinliKarakter.
+constexpr std::wstring_view kTurkceHarfler = L"İıŞşĞğÇçÖöÜüÂâÎîÛû";
+// What GetGlyphIndicesW writes for a character that the font lacks.
+constexpr WORD kGlifYok = 0xFFFF;
+
 HDC gdiDC(TermalTutamak t) { return reinterpret_cast<HDC>(t); }
 HGDIOBJ gdiNesne(TermalTutamak t) { return reinterpret_cast<HGDIOBJ>(t); }
 TermalTutamak tutamak(const void* h) { return reinterpret_cast<TermalTutamak>(h); }
@@ -52,6 +81,60 @@
 // GDI takes 32-bit coordinates; the surface's sizes always fit, and anything
 // beyond lies outside the bitmap either way.
 int gdiSayisi(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -INT_MAX, INT_MAX)); }
+
+// One request for a face. A handle does not mean that the face is installed.
+FontSahibi fontIste(const wchar_t* yuz, int64_t h, int64_t hucre, bool kalin) {
+    // A negative height asks for the character height without internal leading. gdiSayisi never
+    // gives a value below -INT_MAX, so the negation cannot overflow.
+    return FontSahibi(createFontW(-gdiSayisi(h), gdiSayisi(hucre), 0, 0,
+                                  kalin ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                  FIXED_PITCH | FF_MODERN, yuz));
+}
+
+// Selects a font for one scope and puts the earlier one back at its end, because GDI does not
+// delete a font that is still selected.
+class GeciciSecim {
+  public:
+    GeciciSecim(HDC dc, HFONT font)
+        : dc_(dc), onceki_(secimSonucu(selectObject(dc, font)).tutamak) {}
+    ~GeciciSecim() {
+        if (onceki_ != 0) selectObject(dc_, gdiNesne(onceki_));
+    }
+    GeciciSecim(const GeciciSecim&) = delete;
+    GeciciSecim& operator=(const GeciciSecim&) = delete;
+
+    explicit operator bool() const { return onceki_ != 0; }
+
+  private:
+    HDC dc_;
+    TermalTutamak onceki_;
+};
+
+// TMPF_FIXED_PITCH means the opposite of its name: the bit is set for a proportional font.
+bool sabitAralikli(HDC dc) {
+    TEXTMETRICW olcu{};
+    return getTextMetricsW(dc, &olcu) && (olcu.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+bool harfleriTam(HDC dc) {
+    std::array<WORD, kTurkceHarfler.size()> glifler{};
+    // The answer is the number of characters converted; GDI_ERROR differs from it as well.
+    if (getGlyphIndicesW(dc, kTurkceHarfler.data(), static_cast<int>(kTurkceHarfler.size()),
+                         glifler.data(), GGI_MARK_NONEXISTING_GLYPHS) != kTurkceHarfler.size()) {
+        return false;
+    }
+    return std::find(glifler.begin(), glifler.end(), kGlifYok) == glifler.end();
+}
+
+// Whether the font that GDI really uses for f can carry a receipt; a query that fails counts as
+// no. Nothing is drawn, so the context needs no bitmap of its own.
+bool fiseUygun(HFONT f) {
+    const DCSahibi dc(createCompatibleDC(nullptr));
+    if (!dc) return false;
+    const GeciciSecim secim(dc.get(), f);
+    return secim && sabitAralikli(dc.get()) && harfleriTam(dc.get());
+}
 
 }  // namespace
 
@@ -113,7 +196,8 @@
     // Returns only after the fill, so an inverted line without text still gets its black band.
     if (metin.empty()) return {};
 
-    // Every code unit advances one whole cell, whatever its glyph's own width.
+    // Every code unit advances one whole cell, whatever its glyph's own width. The wide glyphs of
+    // a proportional face would run into the next cell, which is why Font avoids such faces.
     const std::vector<INT> ilerlemeler(metin.size(), gdiSayisi(hucre));
     if (!extTextOutW(d, gdiSayisi(x), gdiSayisi(y), 0, nullptr,
                      reinterpret_cast<LPCWSTR>(metin.data()), static_cast<UINT>(metin.size()),
@@ -140,14 +224,18 @@
     return {};
 }
 
-// gdiSayisi never gives a value below -INT_MAX, so the negation cannot overflow.
+// Only the first request can fail the call: when no spare face is suitable either, the caller gets
+// GDI's own answer to the first one.
 TermalTutamakSonucu winTermalAPI::Font(int64_t h, int64_t hucre, bool kalin) {
-    // A negative height asks for the character height without internal leading.
-    const HFONT f = createFontW(-gdiSayisi(h), gdiSayisi(hucre), 0, 0, kalin ? FW_BOLD : FW_NORMAL,
-                                0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
-    if (f == nullptr) return {0, winTermalHata("CreateFontW")};
-    return {tutamak(f), {}};
+    FontSahibi asil = fontIste(kAsilYuz, h, hucre, kalin);
+    if (!asil) return {0, winTermalHata("CreateFontW")};
+    if (!fiseUygun(asil.get())) {
+        for (const wchar_t* yuz : kYedekYuzler) {
+            FontSahibi yedek = fontIste(yuz, h, hucre, kalin);
+            if (yedek && fiseUygun(yedek.get())) return {tutamak(yedek.release()), {}};
+        }
+    }
+    return {tutamak(asil.release()), {}};
 }
 
 // GDI does not delete a font or bitmap that is still selected, so the earlier object has to be
